The identity rules can recognise an SSN that lost its leading zeros in a spreadsheet, restore it and explain the problem, but this test does not check any of that. A regression could offer a voided number as somebody's SSN, or stop explaining why a short number is refused. Please cover eight and seven digits alone, short numbers that are still impossible with their zeros, and texts of another length or with other characters. Check the restored number and the start of the explanation, and confirm that whole numbers with leading zeros are accepted while the shortened ones stay refused.

The identity rules answer two related questions about a taxpayer number. The first is whether the number as written can belong to a person, and why not if it cannot. The second is whether seven or eight bare digits are an SSN whose leading zeros were dropped by a spreadsheet. The header comment of this test describes the number tables as one pair, one for accepted or refused and one for the wording of the refusal. That pair covers the first question only.

The second question is answered by `ssnWithDroppedZero` and `ssnDroppedZeroReason`, which `IdentityRules.h` declares. The first returns the restored SSN with its dashes, or an empty string. The second returns a sentence that is said after the stored text, and it is empty whenever the first finds nothing. The editors, the imports and the e-file check share these rules, so a wrong answer here would probably reach a user as a misleading suggestion.

The risky part is the limit on what gets restored. Padding the text to nine digits is easy, but the result must also be a number that a person can hold. If someone simplified the function to padding and dashes, 78051120 would come back as 078-05-1120, which is the voided number from a wallet insert. The existing row for that number calls `ssnCanBeIssued`, so it would not notice such a change.

I want the new tables to mirror the existing pair: `droppedZero` fixes the restored number, and `droppedZeroReason` fixes the wording. I could add more columns to the `ssn` table instead, but nearly all of its rows would then carry an empty value that says nothing about them. Separate tables also give a failure a name that points to the right function.

Take 12345678 as the first example. Under the present lines there is no row for it, and the nearest one is "eight digits" with 123-45-678, which has dashes. With the new rows, `ssn` expects 12345678 to be refused, `droppedZero` expects 012-34-5678, and `droppedZeroReason` expects a sentence that starts with "has 8 digits, one short of an SSN" and contains 012-34-5678.

The second example is 78051120. Nothing in the present lines passes it to any function. In the new `droppedZero` table it must give an empty string, while its neighbour 78051121 must give 078-05-1121. The two rows together show that the voided number itself is the cause of the empty answer, and not its area or its length. The same number is expected to have no explanation in the second table.

Other short numbers are impossible for structural reasons. 12005678 becomes 012-00-5678 and has group 00, and 12340000 becomes 012-34-0000 and has serial 0000. The seven digits 0123456 would become 000-12-3456, whose area is 000. All three have an accepted length, so only the check on the padded number can refuse them. I leave out eight digits that begin with a single zero, because the contract does not say clearly what should happen to them.

The length limits need rows on both sides. Six digits are too few, since three added zeros always produce area 000, and nine digits need no restoring. The contract also says digits alone, so 12-34-5678 and 123-45-678 must give an empty string although each holds eight digits. A letter among the digits, as in 1234567A, is refused for the same reason.

In `droppedZero` I also want to tie the result back to the main rule. Whenever a row expects a restored number, that number must pass `ssnCanBeIssued` and the stored text must fail it. This catches a table row with a wrong expectation as well as a drift between the two functions. It applies only to rows with a result, because the nine-digit row 012345678 is itself an acceptable number.

The opposite direction belongs in `ssn()`. An accepted number already has nine digits, so neither dropped-zero function may say anything about it. Putting this under `if (canBeIssued)` runs it for each accepted row, including the ITIN rows, without any new data. I do not extend it to refused rows, because 12345678 is refused there and yet has a restored form.

The `ssn` table also lacks accepted whole forms of the two examples. I add 012-34-5678 and 001-23-4567 as accepted, the latter also without dashes, so that treating leading zeros as insignificant fails at once. The voided 078-05-1120 gets a row with its digits only as well. The bare forms 12345678 and 1234567 are expected to be refused, since the zeros are a suggestion for the user to confirm.

For the wording I compare only the beginning of the sentence, as `unissuedReason` does with `startsWith()`. The beginning carries the digit count and how many digits are missing, which differ between eight and seven digits. I then check that the sentence contains the restored number. The rows 78051121 and 9123456 matter here, because a message with a fixed example such as 012-34-5678 would pass the first row and still mislead everybody else.

There is one trap in the rows that expect no explanation. A null `QString` does not start with an empty string that is not null, so calling `startsWith()` with an empty expectation could fail on a correct answer. I therefore compare emptiness first and look at the text only when a beginning is given. `QCOMPARE` with `QString()` has no such problem, because equality treats null and empty strings alike.

The header comment has to change too, because it speaks of nine-digit numbers and of a single pair of tables. It should describe two pairs and state what each one fixes, while its remark about the folding check stays. Everything else is added rows and checks, so no existing expectation is loosened. The rules themselves need no change, since the expectations follow their declared contract.

@@ -1,9 +1,11 @@
 /*
- * Checks which nine-digit numbers may stand for a person, which names hold a usable letter, and
- * how text folds to plain letters. Each check reads its rows from the table of the same name with
- * _data added. The number tables work as a pair: the first fixes accepted or refused, the second
- * fixes the wording of the refusal. The folding check also ties the name rules to the filing
- * rules, so a change to one of them can fail there.
+ * Checks which nine-digit numbers may stand for a person, which shorter ones are such a number
+ * without its leading zeros, which names hold a usable letter, and how text folds to plain
+ * letters. Each check reads its rows from the table of the same name with _data added. The number
+ * tables come in two pairs. For a number as written, ssn fixes accepted or refused and
+ * unissuedReason the wording of the refusal. For a number that lost its zeros, droppedZero fixes
+ * the number it was and droppedZeroReason the wording of the explanation. The folding check also
+ * ties the name rules to the filing rules, so a change to one of them can fail there.
  */
 #include "records/FilingText.h"
 #include "records/IdentityRules.h"
@@ -22,6 +24,10 @@
         QTest::newRow("plain") << "123-45-6788" << true;
         QTest::newRow("digits only") << "123456788" << true;
         QTest::newRow("blanks between") << "123 45 6788" << true;
+        // Leading zeros belong to the number. droppedZero_data() holds the same numbers without them.
+        QTest::newRow("one leading zero") << "012-34-5678" << true;
+        QTest::newRow("two leading zeros") << "001-23-4567" << true;
+        QTest::newRow("two leading zeros, digits only") << "001234567" << true;
         // Numbers no one was given, or that were voided, whatever their shape.
         QTest::newRow("the example number") << "123-45-6789" << false;
         QTest::newRow("the example number, digits only") << "123456789" << false;
@@ -34,6 +40,7 @@
         QTest::newRow("ITIN beside the advertising ones") << "987-65-4330" << true;
         QTest::newRow("ITIN below the advertising ones") << "987-65-4319" << true;
         QTest::newRow("voided, of a wallet insert") << "078-05-1120" << false;
+        QTest::newRow("voided, of a wallet insert, digits only") << "078051120" << false;
         QTest::newRow("voided, of an advertisement") << "219-09-9999" << false;
         QTest::newRow("beside a voided one") << "078-05-1121" << true;
         QTest::newRow("all zeros") << "000-00-0000" << false;
@@ -66,6 +73,10 @@
         QTest::newRow("nine ones, a placeholder") << "111111111" << false;
         QTest::newRow("ITIN of nines but one") << "999-99-9998" << true;
         QTest::newRow("eight digits") << "123-45-678" << false;
+        // What a spreadsheet leaves of 012-34-5678 and 001-23-4567. The zeros are only suggested to
+        // the user, so the short forms themselves stay refused.
+        QTest::newRow("eight digits, a zero dropped") << "12345678" << false;
+        QTest::newRow("seven digits, two zeros dropped") << "1234567" << false;
         QTest::newRow("ten digits") << "123-45-67890" << false;
         QTest::newRow("letter inside") << "123-45-67A9" << false;
         QTest::newRow("empty") << "" << false;
@@ -78,6 +89,48 @@
         // The reason is empty exactly when the number is accepted, so a new rule must be added to
         // both answers together.
         QCOMPARE(fw::ssnUnissuedReason(number).isEmpty(), canBeIssued);
+        // An accepted number has all nine digits, so no zero can be missing from it.
+        if (canBeIssued) {
+            QCOMPARE(fw::ssnWithDroppedZero(number), QString());
+            QCOMPARE(fw::ssnDroppedZeroReason(number), QString());
+        }
+    }
+
+    void droppedZero_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("one zero") << "12345678" << "012-34-5678";
+        QTest::newRow("two zeros") << "1234567" << "001-23-4567";
+        QTest::newRow("one zero, area 099") << "99123456" << "099-12-3456";
+        QTest::newRow("two zeros, area 009") << "9123456" << "009-12-3456";
+        // The length is right in these rows, but the number is impossible even with its zeros. The
+        // neighbour of the voided number shows that only the voided one is left out.
+        QTest::newRow("voided") << "78051120" << "";
+        QTest::newRow("beside the voided one") << "78051121" << "078-05-1121";
+        QTest::newRow("group 00") << "12005678" << "";
+        QTest::newRow("serial 0000") << "12340000" << "";
+        QTest::newRow("area 000") << "0123456" << "";
+        QTest::newRow("all zeros") << "00000000" << "";
+        // Another length, or more than digits alone.
+        QTest::newRow("six digits") << "123456" << "";
+        QTest::newRow("nine digits") << "012345678" << "";
+        QTest::newRow("eight digits with dashes") << "12-34-5678" << "";
+        QTest::newRow("last digit missing") << "123-45-678" << "";
+        QTest::newRow("letter at the end") << "1234567A" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void droppedZero()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, whole);
+        const QString restored = fw::ssnWithDroppedZero(stored);
+        QCOMPARE(restored, whole);
+        // What is offered must be a number the main rule accepts, in place of one it refuses.
+        if (!whole.isEmpty()) {
+            QVERIFY(fw::ssnCanBeIssued(restored));
+            QVERIFY(!fw::ssnCanBeIssued(stored));
+        }
     }
 
     void unissuedReason_data()
@@ -103,6 +156,37 @@
         // No row has an empty reason, so a number that is wrongly accepted, with no reason
         // returned, fails here too.
         QVERIFY2(fw::ssnUnissuedReason(number).startsWith(reason), qPrintable(fw::ssnUnissuedReason(number)));
+    }
+
+    void droppedZeroReason_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("beginning");
+        QTest::addColumn<QString>("whole");
+        // Two numbers of each length, so that a sentence with a fixed example number fails.
+        QTest::newRow("one zero") << "12345678" << "has 8 digits, one short of an SSN" << "012-34-5678";
+        QTest::newRow("one zero, another") << "78051121" << "has 8 digits, one short of an SSN" << "078-05-1121";
+        QTest::newRow("two zeros") << "1234567" << "has 7 digits, two short of an SSN" << "001-23-4567";
+        QTest::newRow("two zeros, another") << "9123456" << "has 7 digits, two short of an SSN" << "009-12-3456";
+        QTest::newRow("voided") << "78051120" << "" << "";
+        QTest::newRow("six digits") << "123456" << "" << "";
+        QTest::newRow("nine digits") << "012345678" << "" << "";
+        QTest::newRow("eight digits with dashes") << "12-34-5678" << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void droppedZeroReason()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, beginning);
+        QFETCH(QString, whole);
+        const QString reason = fw::ssnDroppedZeroReason(stored);
+        QCOMPARE(reason.isEmpty(), beginning.isEmpty());
+        // A null string does not start with an empty one, so the text is looked at only where
+        // there is one.
+        if (!beginning.isEmpty()) {
+            QVERIFY2(reason.startsWith(beginning), qPrintable(reason));
+            QVERIFY2(reason.contains(whole), qPrintable(reason));
+        }
     }
 
     void nameLetter_data()
